The tests that expect ReadBmp and ReadBmpHeader to refuse a malformed BMP can pass for the wrong reason. Nothing shows that the sound file behind the malformed ones is itself readable, the top-down run-length file has no colour table, and the wrong signature given to ReadBmpHeader sits in a two-byte file that is too short anyway. A failing case in the ReadBmp test also does not say which defect got through. Each rejection should stand beside a readable counterpart, and a failure should name its defect. Keep the existing cases, and correct the comment about the oversized width.

The rejection test starts from a small 8-bit file, base, spoils it in one respect at a time, and expects EInvalidGraphic with the same message for every result. That shared message is what makes the test fragile. ReadBmp does not say why it refuses a file, so the test only learns that some check fired, not that the intended one did.

The argument "this byte is wrong, therefore the file is refused" holds only if the file without the wrong byte is accepted, and the test never establishes that. Suppose a regression made ReadBmp refuse every 8-bit file. All the cases derived from base would still pass, although none of them would be testing its own defect any more. Other tests would probably catch such a regression, but this one should not depend on them for its own meaning.

The base file is also less clean than it looks. It has two colours and eight pixel bytes but leaves clrUsed at 0, and BmpDefaultColorCount exists because a header that names no count implies a table size from its bit count. For 8 bits that is probably 256 entries, so the reader would take the pixel bytes as further table entries. Asserting on the pixels of that file would pin down an accident. Setting good.clrUsed to 2 makes the table end where the builder ends it, and the eight bytes of value 1 are then plainly two rows of white pixels.

With that settled, I can assert that base reads as two rows of two kWhite pixels before anything is spoiled. I prefer comparing pixels to merely calling ReadBmp and expecting no exception, because a reader that accepted the header but misplaced the table would satisfy the weaker check. The stride for a width of 2 is 4 bytes, so the eight bytes fill both rows exactly and the expected value does not depend on how missing bytes are handled.

The second weakness is attribution. The EXPECT_RAISES sits inside the expectInvalid lambda, so any failure reports the same source position and the same expression, ReadBmp(bytes), whichever case caused it. Today the reason for each case lives in a trailing comment or only in the byte being changed. If expectInvalid takes the reason as a string and passes it to SCOPED_TRACE, the explanation appears in the failure output. For example, if the planes check disappeared, the present test would report that no EInvalidGraphic was raised by ReadBmp(bytes), while the new one adds "two planes" to that report.

I considered unrolling the lambda so that each case had its own EXPECT_RAISES and its own line number. That would repeat the class and the message more than a dozen times, and the reader would still have to look up what the line means. A named reason is shorter and says more. A small changed lambda, which copies base and sets one byte, also replaces the repeated reset of a mutable bad variable, so no case can inherit damage from the one before it. The offsets and values stay as they are.

The oversized width is the one case that needs two bytes, so it keeps a local variable. Its comment is wrong today. Writing 0xFF at offset 18 and 0x7F at offset 21 of a little-endian field whose other bytes are zero gives 0x7F0000FF, not 0x7FFF00FF. The check itself is sound, since a width of 2130706687 one-byte pixels over two rows is far beyond kMaxBmpSectionSize, which is 256 MiB. Only the stated number has to change.

The bit-field case has the same gap on a smaller scale. It builds a 1 x 1, 32-bit file without masks and expects a refusal, but nothing shows that the masks are what is missing. I add the three masks to the same layout and expect it to read. I deliberately add no pixel bytes, because then two things would differ between the refused file and the accepted one. The single pixel should come out as kBlack, as the reader treats absent pixel bytes as zero in the tests of shortened files.

The top-down run-length case is the weakest of the group. Its layout names no colours and its data is only the two-byte end marker, so a refusal could be blamed on the missing table as easily as on the negative height. I give it a two-entry table, a clrUsed of 2, and the data 01 01 00 01, which is one pixel of colour 1 followed by the end of the image. With a height of -1 it must be refused. With a height of 1 the very same bytes must give one kWhite pixel, so the row order is the only difference left.

ReadBmpHeader has its own version of the problem. Its only refusal check passes the two bytes 'B' and 'X', which cannot hold even the 14-byte file header, so the check would pass if the signature were never compared. I keep it as a short-input case and add the complete file with only its first byte changed to 'X'. The layout in that test has no table and no pixels, so MakeBmp gives exactly 54 bytes, and those already read correctly there.

The same file offers a precise length boundary at no extra cost. All 54 bytes are accepted, so dropping the last one leaves 39 of the 40 header bytes, and that must raise. The existing truncations stop at 10 and 20 bytes, well inside the headers, so an off-by-one in the length comparison would slip past them. The header promises that ReadBmpHeader applies the checks of ReadBmp to the headers, so I expect the same class and the same message.

I leave some tempting additions out. I do not run every malformed file through ReadBmpHeader as well, because whether it looks for the masks after the header still has to be checked, and a test should not settle that by guesswork. Nor do I assert what a run-length file without an end marker gives. Everything expected here follows from the documented behaviour and from neighbouring checks, and no existing expectation is dropped.

@@ -189,63 +189,56 @@
   good.width = 2;
   good.height = 2;
   good.colors = {0, 0xFFFFFF};
+  good.clrUsed = 2;
   good.pixels = TBytes(8, 1);
   const TBytes base = MakeBmp(good);
-  auto expectInvalid = [](const TBytes& bytes) {
+  // The files made from this one are wrong in one respect each, so this one has to read.
+  EXPECT_EQ(Pixels(ReadBmp(base)), (TRows{{kWhite, kWhite}, {kWhite, kWhite}}));
+  auto changed = [&base](std::size_t offset, std::uint8_t value) {
+    TBytes bytes = base;
+    bytes[offset] = value;
+    return bytes;
+  };
+  auto expectInvalid = [](const char* reason, const TBytes& bytes) {
+    SCOPED_TRACE(reason);
     EXPECT_RAISES(ReadBmp(bytes), EInvalidGraphic, "Image bitmap incorrecte");
   };
 
-  TBytes bad = base;
-  bad[0] = 'X';
-  expectInvalid(bad);
-  expectInvalid(TBytes(base.begin(), base.begin() + 10));  // shorter than the file header
-  expectInvalid(TBytes(base.begin(), base.begin() + 20));  // shorter than the information header
-  bad = base;
-  bad[26] = 2;  // two planes
-  expectInvalid(bad);
-  bad = base;
-  bad[14] = 20;  // a header size that is neither 12 nor at least 40
-  expectInvalid(bad);
-  bad = base;
-  bad[14] = 108;  // longer than what is left
-  expectInvalid(bad);
-  bad = base;
-  bad[28] = 7;  // bits per pixel
-  expectInvalid(bad);
-  bad = base;
-  bad[30] = static_cast<std::uint8_t>(kBiRle4);  // 4-bit compression of 8-bit pixels
-  expectInvalid(bad);
-  bad = base;
-  bad[30] = 5;  // embedded compressed image
-  expectInvalid(bad);
-  bad = base;
-  bad[30] = static_cast<std::uint8_t>(kBiBitFields);  // bit fields on 8-bit pixels
-  expectInvalid(bad);
-  bad = base;
-  bad[18] = 0;  // no width
-  expectInvalid(bad);
-  bad = base;
-  bad[22] = 0;  // no height
-  expectInvalid(bad);
-  bad = base;
-  bad[18] = 0xFF;  // 0x7FFF00FF x 2 pixels: a section far beyond any picture
-  bad[21] = 0x7F;
-  expectInvalid(bad);
+  expectInvalid("wrong signature", changed(0, 'X'));
+  expectInvalid("shorter than the file header", TBytes(base.begin(), base.begin() + 10));
+  expectInvalid("shorter than the information header", TBytes(base.begin(), base.begin() + 20));
+  expectInvalid("two planes", changed(26, 2));
+  expectInvalid("a header size that is neither 12 nor at least 40", changed(14, 20));
+  expectInvalid("a header longer than what is left", changed(14, 108));
+  expectInvalid("7 bits per pixel", changed(28, 7));
+  expectInvalid("4-bit compression of 8-bit pixels", changed(30, static_cast<std::uint8_t>(kBiRle4)));
+  expectInvalid("embedded compressed image", changed(30, 5));
+  expectInvalid("bit fields on 8-bit pixels", changed(30, static_cast<std::uint8_t>(kBiBitFields)));
+  expectInvalid("no width", changed(18, 0));
+  expectInvalid("no height", changed(22, 0));
+  TBytes huge = changed(18, 0xFF);  // 0x7F0000FF x 2 pixels
+  huge[21] = 0x7F;
+  expectInvalid("a section far beyond any picture", huge);
 
   TBmpLayout fields;
   fields.width = 1;
   fields.height = 1;
   fields.bitCount = 32;
   fields.compression = kBiBitFields;
-  TBytes noMasks = MakeBmp(fields);  // the three masks are missing
-  expectInvalid(noMasks);
+  expectInvalid("the three masks are missing", MakeBmp(fields));
+  fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};  // with them, the same file reads
+  EXPECT_EQ(Pixels(ReadBmp(MakeBmp(fields))), (TRows{{kBlack}}));
 
   TBmpLayout topDownRle;
   topDownRle.width = 1;
   topDownRle.height = -1;
   topDownRle.compression = kBiRle8;
-  topDownRle.pixels = {0, 1};
-  expectInvalid(MakeBmp(topDownRle));
+  topDownRle.colors = {0, 0xFFFFFF};
+  topDownRle.clrUsed = 2;
+  topDownRle.pixels = {0x01, 0x01, 0x00, 0x01};
+  expectInvalid("compressed rows stored top-down", MakeBmp(topDownRle));
+  topDownRle.height = 1;  // bottom-up, the same file reads
+  EXPECT_EQ(Pixels(ReadBmp(MakeBmp(topDownRle))), (TRows{{kWhite}}));
 }
 
 TEST(BmpRead, CountsAreCappedByTheFormatAndByWhatIsLeft) {
@@ -298,12 +291,18 @@
   layout.width = 1000;
   layout.height = -700;
   layout.bitCount = 24;
-  TBmpInfoHeader header = ReadBmpHeader(MakeBmp(layout));
+  const TBytes bytes = MakeBmp(layout);  // the two headers and nothing after them
+  TBmpInfoHeader header = ReadBmpHeader(bytes);
   EXPECT_EQ(header.Width, 1000);
   EXPECT_EQ(header.Height, -700);
   EXPECT_EQ(BmpStride(header.Width, header.BitCount), 3000u);
   TBytes notBmp = {'B', 'X'};
   EXPECT_RAISES(ReadBmpHeader(notBmp), EInvalidGraphic, "Image bitmap incorrecte");
+  TBytes wrongSignature = bytes;  // long enough: only the signature is wrong
+  wrongSignature[0] = 'X';
+  EXPECT_RAISES(ReadBmpHeader(wrongSignature), EInvalidGraphic, "Image bitmap incorrecte");
+  TBytes oneByteShort(bytes.begin(), bytes.end() - 1);
+  EXPECT_RAISES(ReadBmpHeader(oneByteShort), EInvalidGraphic, "Image bitmap incorrecte");
 }
 
 TEST(BmpWrite, RebuiltFilesReadBackToTheSamePixelsAndTable) {
